RetryAfterOf only understands a Retry-After date in the IMF-fixdate form. HTTP requires recipients to accept two older forms as well: the RFC 850 one with a two-digit year, and the asctime one. Today both count as no header, so the launcher returns on its own schedule, before the moment the server named. Please have both understood, with a two-digit year never read as more than 50 years ahead. A date in a distant year such as 9999 should also count as a very long wait, whatever the clock's resolution. Other values must give the results they give now.

ParseHttpDate makes a single std::sscanf call with the pattern of an IMF-fixdate, and its comment calls that the only form servers are to send. That is correct for senders. RetryAfterOf is a recipient, however, and the HTTP standard obliges recipients to accept two obsolete forms too: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994".

Neither form gets past the first conversion today. For the RFC 850 text, %3s takes "Sun", then the pattern wants a comma and finds the "d" of "Sunday", so sscanf returns 1 instead of 8. For the asctime text, %3s also takes "Sun", but a blank follows where the comma should be, so the count is again 1. In both cases ParseHttpDate returns std::nullopt, and RetryAfterOf passes that on as if there were no usable header.

The consequence lies in the wait. Without a Retry-After value, WaitBeforeAttempt uses the policy's doubling schedule, which by default is about 1, 2 and 4 seconds. Suppose a server answers 503 and names a moment 30 seconds ahead in the RFC 850 form. All four tries are then probably used up after about 7 seconds of waiting, well before the server is ready, although 30 seconds is within the 60 that the policy honours.

A second weakness sits at the end of the same function. The sum of the calendar fields is exact in seconds, but it is then cast to std::chrono::system_clock::duration. Where that duration is nanoseconds in 64 bits, it only reaches the year 2262. A date in 9999 overflows the conversion, which typically yields a negative moment. std::max then turns the difference into zero, so a server that means "not in any foreseeable time" gets a retry at once. As this is also a date misread on its way to a wait, I want to solve it together with the two forms.

I considered stretching the one pattern to cover everything, but the three forms differ in field order, separators, year width and the presence of a zone. I prefer one small reader per form, each filling the same HttpDate struct, and one function, MomentOf, that turns the struct into a moment. The month lookup and the calendar arithmetic then exist once, and the fixdate reader keeps its pattern, its count of eight and its GMT check exactly as they are.

I also considered std::chrono::parse from the standard library. Its support varies between standard libraries, and its two-digit year rule uses a fixed pivot rather than the current year. Staying with std::sscanf fits the existing code and adds no new demand on the toolchain.

The RFC 850 reader takes the weekday with %9[^,], which is enough for "Wednesday", the longest name at nine letters. The year is read with %2d, so a four-digit year in that position makes the rest of the pattern fail and the value stays unreadable, as it is now. A negative number could slip through %2d, so I refuse it explicitly. The zone must be GMT, as for the fixdate.

The two-digit year needs a century, and that depends on the present. The standard says that a date which appears to be more than 50 years ahead means a past year with the same last digits. FullYear therefore picks the single matching year from 49 years before the current one to 50 years after it. If the current year is 2025, the window starts at 1976: the digits 94 become 1994, 25 becomes 2025, 75 becomes 2075 and 76 becomes 1976. The window moves with the current year, so it also works across a turn of the century, where simply prefixing the current century would be wrong.

The asctime form names no zone and means GMT. That makes trailing text dangerous: if something like "+0100" followed the year, ignoring it would misread the moment. I therefore record the end position with %n and require it to equal the text's size. RetryAfterOf passes trimmed text, so blanks around the value do no harm. sscanf does not count %n as a field, so the expected count is 7. The comparison needs std::size_t, for which I include cstddef.

The order of the attempts is not delicate, because no form satisfies another's pattern. A fixdate fails the RFC 850 pattern at the hyphen after the day, and it fails the asctime pattern when a number is expected where "Nov" stands. I try the fixdate first because servers should send it, and compute the current year only if that fails. The word "bald", which a test expects to be refused, still fails all three readers.

For distant years the moment has to stay in seconds throughout. Dropping the cast alone is not enough, because subtracting system_clock::now() would convert both sides to the clock's finer duration again. I therefore round the present to whole seconds first. The direction matters: the current code takes the floor of the difference, and for a date in whole seconds this equals the date minus the present rounded up. With a date at 12:00:30 and the clock at 12:00:00.4, the difference is 29.6 and the floor is 29. With the present rounded up to 12:00:01, the result is 29 as well.

Two examples show the effect. At exactly 10:00:00 GMT on 1 November 2025, "Saturday, 01-Nov-25 10:00:30 GMT" gives std::nullopt under the present code and 30 seconds afterwards, which WaitBeforeAttempt turns into 30000 ms. "Fri, 31 Dec 9999 23:59:59 GMT" typically gives zero today with a nanosecond clock. Afterwards it gives a count of many billions of seconds, which exceeds longestRetryAfter and ends the tries. Callers already have to cope with such values, since a number of more than nine digits becomes seconds::max.

Some leniency stays as it is on purpose. The weekday is read but not compared with the date, and a day beyond the month's end still counts on into the next month. Both rules now apply to the older forms too, since MomentOf is shared. Tightening them would change results for dates that are accepted today, which is not what is wanted. The signature of RetryAfterOf does not change, so the client's retry loop and HttpStatusError gain the new forms without any adjustment.

Tests should pin down one past date in each older form, giving zero, and one future date in each, built from the present plus some seconds, giving that wait within a second's tolerance. An asctime date followed by a zone should give nothing, and so should an RFC 850 date whose zone is not GMT. A fixdate in 9999 should exceed the policy's longest wait, so that WaitBeforeAttempt returns nothing. The existing cases, the 1970 date giving zero and "bald" giving nothing, guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed HTTP exchange may be repeated and how long to wait first. The three
  * predicates sort the method, the transport cause and the status. RetryAfterOf reads a server's
- * Retry-After as seconds from now. WaitBeforeAttempt turns that value, or the policy's doubling
+ * Retry-After, a number or an HTTP date in any of its three forms, as seconds from now.
+ * WaitBeforeAttempt turns that value, or the policy's doubling
  * schedule, into a wait, and WaitUnlessStopped sleeps for it while either of two stop tokens can
  * end the sleep with HttpCancelledError.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -25,37 +27,94 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the only form servers are to send. The calendar
-// of the standard library makes it a moment without the system's time functions; a day beyond the
-// month's end counts on into the next month.
-std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& text) {
+// The fields of an HTTP date, in GMT. The year is a full one, whatever the form wrote.
+struct HttpDate {
     int day = 0;
     int year = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
+    char month[4] = {};
+};
+
+// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the only form servers are to send.
+std::optional<HttpDate> ReadFixdate(const std::string& text) {
+    HttpDate date;
     char weekday[4] = {};
-    char month[4] = {};
     char zone[4] = {};
     // All eight fields must be read and the zone must be GMT; the weekday is read but not compared
     // with the date.
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", weekday, &day, month, &year, &hour, &minute,
-                    &second, zone) != 8 ||
+    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", weekday, &date.day, date.month, &date.year,
+                    &date.hour, &date.minute, &date.second, zone) != 8 ||
         std::string_view(zone) != "GMT") {
         return std::nullopt;
     }
+    return date;
+}
+
+// The year with these last two digits from 49 years before the current one to 50 years after it: HTTP
+// wants no two-digit year read as more than 50 years ahead.
+int FullYear(int twoDigits, int currentYear) {
+    const int earliest = currentYear - 49;
+    return earliest + (twoDigits - earliest % 100 + 100) % 100;
+}
+
+// The obsolete form of RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT"), which recipients must still accept.
+std::optional<HttpDate> ReadRfc850Date(const std::string& text, int currentYear) {
+    HttpDate date;
+    char weekday[10] = {};
+    char zone[4] = {};
+    if (std::sscanf(text.c_str(), "%9[^,], %d-%3s-%2d %d:%d:%d %3s", weekday, &date.day, date.month,
+                    &date.year, &date.hour, &date.minute, &date.second, zone) != 8 ||
+        std::string_view(zone) != "GMT" || date.year < 0) {
+        return std::nullopt;
+    }
+    date.year = FullYear(date.year, currentYear);
+    return date;
+}
+
+// The obsolete form of asctime ("Sun Nov  6 08:49:37 1994"), which names no zone and means GMT.
+std::optional<HttpDate> ReadAsctimeDate(const std::string& text) {
+    HttpDate date;
+    char weekday[4] = {};
+    int end = 0;
+    // Nothing may follow the year, since it could be a zone other than GMT. %n is not counted as a field.
+    if (std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d%n", weekday, date.month, &date.day, &date.hour,
+                    &date.minute, &date.second, &date.year, &end) != 7 ||
+        static_cast<std::size_t>(end) != text.size()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The calendar of the standard library makes the fields a moment without the system's time functions;
+// a day beyond the month's end counts on into the next month. The moment stays in seconds, because
+// the clock's own finer duration may not reach a year such as 9999.
+std::optional<std::chrono::sys_seconds> MomentOf(const HttpDate& date) {
     static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const auto position = kMonths.find(month);
+    const auto position = kMonths.find(date.month);
     // The month name must start at a multiple of three in kMonths, so "Nov" at 30 gives month 11,
     // while a slice across two names such as "anF" is refused.
-    if (position == std::string_view::npos || position % 3 != 0 || !std::chrono::year(year).ok()) {
+    if (position == std::string_view::npos || position % 3 != 0 || !std::chrono::year(date.year).ok()) {
         return std::nullopt;
     }
     const std::chrono::sys_days firstOfMonth =
-        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(position / 3 + 1)) / 1;
-    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        firstOfMonth + std::chrono::days(day - 1) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-        std::chrono::seconds(second));
+        std::chrono::year(date.year) / std::chrono::month(static_cast<unsigned>(position / 3 + 1)) / 1;
+    return firstOfMonth + std::chrono::days(date.day - 1) + std::chrono::hours(date.hour) +
+           std::chrono::minutes(date.minute) + std::chrono::seconds(date.second);
+}
+
+// The moment of an HTTP date in any of its three forms; now settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text, std::chrono::sys_seconds now) {
+    auto date = ReadFixdate(text);
+    if (!date) {
+        const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+        date = ReadRfc850Date(text, static_cast<int>(today.year()));
+    }
+    if (!date) {
+        date = ReadAsctimeDate(text);
+    }
+    return date ? MomentOf(*date) : std::nullopt;
 }
 
 double Jitter() {
@@ -108,11 +167,14 @@
         // longer than the policy allows, so the tries end.
         return trimmed.size() > 9 ? std::chrono::seconds::max() : std::chrono::seconds(std::stol(trimmed));
     }
-    const auto when = ParseHttpDate(trimmed);
+    // The present is rounded up, which rounds the time left down, and both moments stay in seconds, so
+    // that a distant year does not overflow the clock's finer duration.
+    const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto when = ParseHttpDate(trimmed, now);
     if (!when) {
         return std::nullopt;
     }
-    const auto left = std::chrono::floor<std::chrono::seconds>(*when - std::chrono::system_clock::now());
+    const std::chrono::seconds left = *when - now;
     // A date already past gives zero, which means a retry at once.
     return std::max(left, std::chrono::seconds(0));
 }
